The status LEDs of the SDI-to-HDMI panels tell their state by picture colour alone, so a screen reader has nothing to say about a red or amber LED. Whenever an LED's picture is set, its label should also carry a translatable accessible description of the colour shown, or that the LED is off. The pictures themselves should stay as they are.

SetLEDStatusIconSdiHdmi does one thing today: it passes the pixmap for the path from LedPictureSdiHdmi to SetPixmapIfChanged. The state survives only as the colour of that image. A QLabel that shows a pixmap has no text for an accessibility client to read, so the difference between green, red and amber is lost on anyone who does not see the picture. The function knows the state at that moment, which makes it the right place to describe it. The PAV-plus and RUK-plus family panels already set their LEDs through it, so they benefit without any change of their own.

The colour word currently lives in a switch inside LedPictureSdiHdmi. A second switch for the descriptions could drift away from the first, so I prefer one small table that holds the picture's colour and its description side by side, with a lookup that both functions use. The lookup maps any state outside 0 to 3 to entry 0, which keeps the present default of "off". I use the accessible description rather than the accessible name, because the name should say which LED it is, and this function does not know that. A tooltip would also change what sighted users see, which is not wanted here.

With state 2 and right set, the path is ":/media/images/ledredright.png" both before and after. Today the label's accessible description is not touched; with the change it becomes "LED red". With state 7, the path is still ":/media/images/ledoff.png" when right is false, and the description becomes "LED off". The right flag only selects another picture, so it has no influence on the description.

The status painters run on every poll, so I set the description only when it differs from the one the label has. Otherwise Qt could notify accessibility clients again although nothing has changed. I also check the label for null before reading its description, so that the new code does not add a dereference of its own. The text goes through WindowTr, like the panels' other texts, and reads in English until the translation files have entries for the four descriptions; that still has to be checked. A description that a form gave such a label would be overwritten. Probably no form sets one, but that is worth checking too. The comment at the top of the file names the suffix on format as the only side effect on an argument, so it has to mention the label as well.

A test should pin the descriptions for states 0 to 3 and for one state on either side of that range, such as -1 and 4, which must read "LED off". It should also move one label from state 1 to state 2 and expect "LED red" afterwards, so that a stale description is caught. The picture paths for the same states should be checked alongside, since they now come from the shared table.

@@ -3,8 +3,9 @@
  * audio-source list indices. Input formats go from SdiInputFormatCodes through Format to
  * VideoInFormatText, while both output functions share one raster table. The selection line rests
  * on comparing whole format texts, so two inputs agree only when raster, scan, rate and any suffix
- * are spelled the same. Nothing is kept between calls; the one side effect on an argument is the
- * suffix SdiInputStatusTextSdiHdmi adds to format.
+ * are spelled the same. Nothing is kept between calls; the side effects on arguments are the
+ * suffix SdiInputStatusTextSdiHdmi adds to format, and the picture and accessible description
+ * SetLEDStatusIconSdiHdmi gives its label.
  */
 #include "models/common/sdihdmistatus.h"
 
@@ -61,6 +62,24 @@
 }
 
 const char* const kLinkModeSuffixes[4] = {" DL", " DS", " DS1", " DS2"};
+
+// How one LED state is shown: the colour in its picture's name, and the
+// English text that describes it to a screen reader.
+struct LedLook
+{
+    const char* mColour;
+    const char* mDescription;
+};
+
+// The look of LED states 0 to 3; any other state is off, like 0.
+const LedLook& LedLookOf(int state)
+{
+    static const LedLook kLooks[4] = {{"off", "LED off"},
+                                      {"green", "LED green"},
+                                      {"red", "LED red"},
+                                      {"amber", "LED amber"}};
+    return kLooks[state >= 0 && state <= 3 ? state : 0];
+}
 
 // The selection line of one input, once the caller has decided whether it matches.
 QString SelectionText(int input, int sourceMode, bool levelB3G, bool isHd1080, bool matches)
@@ -140,28 +159,18 @@
 
 QString LedPictureSdiHdmi(int state, bool right)
 {
-    const char* colour = "off";
-    switch (state)
-    {
-    case 1:
-        colour = "green";
-        break;
-    case 2:
-        colour = "red";
-        break;
-    case 3:
-        colour = "amber";
-        break;
-    default:
-        break;
-    }
     return QStringLiteral(":/media/images/led%1%2.png")
-        .arg(QLatin1String(colour), right ? QStringLiteral("right") : QString());
+        .arg(QLatin1String(LedLookOf(state).mColour), right ? QStringLiteral("right") : QString());
 }
 
 void SetLEDStatusIconSdiHdmi(QLabel* label, int state, bool right)
 {
     SetPixmapIfChanged(label, ResourceImage(LedPictureSdiHdmi(state, right)));
+    // The picture tells the state by colour alone, so the label describes it too. Only a change is
+    // set, so that a poll that finds the same state does not notify a screen reader again.
+    const QString description = WindowTr(LedLookOf(state).mDescription);
+    if (label && label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
 }
 
 int GetAudioChannelSrcSdiHdmi(int index)
